A playback controller can carry eSkipSparseValues, documented as making chore agent instances leave out values of fewer than two keys. ChoreAgentInst ignores it, so a value holding a single constant key still gets blended into the agent. Make the flag work when a track hands over a value, whether it is set on the track's controller or on one above it, such as the chore's.

When a track hands a value to AddValue, the tests around the hand-over look at the value's name and then at the weight its resource groups give it. The names "time" and "contribution" are turned away, and GroupWeight can refuse the rest. None of these tests asks how many keys the value has, or what the controller says about such values. Yet PlaybackController declares eSkipSparseValues with the meaning that chore agent instances leave out values of fewer than two keys, and ChoreAgentInst is the class that meaning describes. A chore played with the flag therefore still blends its one-key constants, which can pull on a bone or property that another animation is meant to move.

Both halves of the answer already exist. AnimationValueInterfaceBase has HasFewerThanTwoKeys, which answers false by default, so kinds of value without keys of their own are not caught by accident. The controller has HasFlags. The remaining question is whose flag counts. Each track gets its own controller, a child of the chore's, and the flag is most naturally set on the controller that plays the whole chore. Testing only trackController would miss that case. Testing only the root would miss a flag set for one track, or on a controller in between when the chore's controller itself has a parent. I therefore walk from the track's controller up through GetParent and accept the flag at any level.

The test belongs right after the check for the two control names and before the group weight. A value left out for its keys needs no weight, and the control curves keep their own reason for being refused. I ask the value first and walk the controllers second, so a value with two or more keys costs one virtual call and no walk. The alternative is to let the value in with a weight of zero, but a value that is meant to be left out should not become a source at all.

Take a value named "Head" with one key, handed over under a track controller whose parent has flag 0x1, with no current track set. Today it passes the name check, keeps weight 1 and goes on to be blended. With the new test HasFewerThanTwoKeys answers true, the walk finds the bit on the parent, and AddValue returns before the weight is looked at. Give "Head" two keys, or clear the flag on both controllers, and it goes on with weight 1 as it does now.

The flag is read at hand-over, so setting it on a chore that is already playing does not take out values it has received. It also relies on the track's controller having its parent by then, which is probably so but should be checked in the chore's play code. A test should pin down a one-key value with the flag on the track's controller, on its parent and on neither, and a two-key value with the flag set.

@@ -30,6 +30,20 @@
 
 // Group weights under this leave a value out; from 1 up they count as 1.
 constexpr float kLeastWeight = 0.001f;
+
+// Whether `value` stays out because it has fewer than two keys and its controller asks for such
+// values to be skipped. A constant of one key would otherwise hold its bone or property still
+// against whatever else moves it.
+// The flag counts on the track's controller and on every controller above it: set on the chore's
+// controller it covers all the tracks, set on a track's it covers that track alone.
+bool IsSkippedAsSparse(const PC* trackController, AnimationValueInterfaceBase* value) {
+    // Asked first, so values with more keys do not pay for the walk. Kinds without keys of their
+    // own answer false and are kept.
+    if (!value->HasFewerThanTwoKeys()) return false;
+    for (const PC* controller = trackController; controller; controller = controller->GetParent().Get())
+        if (controller->HasFlags(PC::eSkipSparseValues)) return true;
+    return false;
+}
 
 // A scene's agent is recognised by the SceneInstData on its node; a null agent or one without a
 // node does not count.
@@ -206,6 +220,10 @@
     // These two steer the track's controller through ApplyControls and are not values of the
     // agent, so they get no mixer.
     if (value->mName == "time" || value->mName == "contribution") return;
+    // Decided once, as the value is handed over: a flag set later does not take out values that
+    // are already in. Returning here means a skipped value creates no mixer either, so a property
+    // with no other source is left to the agent's other animations.
+    if (IsSkippedAsSparse(trackController, value)) return;
     float weight = 1.0f;
     if (mpCurrentTrack && !GroupWeight(value, weight)) return;
     // A summed weight of 0.0005 is dropped, and one of 1.5 is cut to 1.
